The time zone test only ever sees the season in which it runs, so each daylight zone is checked for either standard or daylight time in one run, not both. The calendar fields of the system time are mostly held to ranges such as 1 to 12. Please check both seasons, north and south of the equator, and exact UTC and local dates across a day change, regardless of the run date.

The zone check builds its expected id from `DaylightNow()`, so a zone with daylight time is compared with `TIME_ZONE_ID_DAYLIGHT` or `TIME_ZONE_ID_STANDARD` depending on the day of the run. A run in July never asks for the standard answer of a northern zone, and a run in January never asks for its daylight answer. A fault in one season could therefore stay hidden until the calendar reaches it. The field checks on `utc` have a similar weakness: `wMonth` only has to lie between 1 and 12, `wDayOfWeek` must be at most 6, and `wMilliseconds` at most 999. A month that is one too low would pass those bounds from February to December.

The platform header already declares `SetSystemClockForTests`, which makes `GetLocalTime`, `GetSystemTime` and `GetTimeZoneInformation` read a given number of seconds since 1970, and 0 returns them to the host's clock. With that, I can state the expected answers as constants. I don't want to replace the check against `DaylightNow()`, because it also exercises the real clock. Fixed times belong in tests of their own beside it.

For the seasons I take noon UTC on 15 January 2024, which is 1705320000, and noon UTC on 15 July 2024, which is 1721044800. Both lie far from any switch of the rules. `CET-1CEST,M3.5.0,M10.5.0/3` must give standard time in January and daylight time in July, and `AEST-10AEDT,M10.1.0,M4.1.0/3` must give the reverse. Today the January run compares the first zone only with `TIME_ZONE_ID_STANDARD`; with the fixed clock, both answers are compared in every run. A zone without daylight time adds nothing here, since its expected id is `TIME_ZONE_ID_UNKNOWN` in any season.

For the dates I take 1704052800, which is 20:00 UTC on Sunday, 31 December 2023. With `IST-5:30` the local time is 01:30 on Monday, 1 January 2024, so the year, month, day and weekday all differ between the two calls. That pins December as 12 and January as 1, and Sunday as 0 and Monday as 1. The local time of day must be minute 90. I leave milliseconds out of the exact checks, because the clock is set in whole seconds and the header does not say what that field then holds. The existing bound of 999 continues to cover it.

The fixed clock has to be undone, or later tests in the same process would read a frozen date. Every check involved is an `EXPECT_EQ`, which does not leave the test on failure, so a plain `SetSystemClockForTests(0)` is always reached and a scope guard is unnecessary. In the date test I reset the clock as soon as both structures are filled. The chosen times also fit a 32-bit `time_t`, so they hold on such builds too. The zone failure message should carry both the `TZ` string and the time, because each zone appears twice.

@@ -62,6 +62,29 @@
     }
 }
 
+// With a fixed clock both seasons are checked, whatever the day the test runs.
+TEST(TimeZone, DaylightFollowsTheSeason) {
+    const int64_t january = 1705320000; // 2024-01-15 12:00:00 UTC
+    const int64_t july = 1721044800;    // 2024-07-15 12:00:00 UTC
+    struct Case {
+        const char* tz;
+        int64_t now;
+        DWORD want;
+    } const cases[] = {
+        {.tz = "CET-1CEST,M3.5.0,M10.5.0/3", .now = january, .want = TIME_ZONE_ID_STANDARD},
+        {.tz = "CET-1CEST,M3.5.0,M10.5.0/3", .now = july, .want = TIME_ZONE_ID_DAYLIGHT},
+        {.tz = "AEST-10AEDT,M10.1.0,M4.1.0/3", .now = january, .want = TIME_ZONE_ID_DAYLIGHT},
+        {.tz = "AEST-10AEDT,M10.1.0,M4.1.0/3", .now = july, .want = TIME_ZONE_ID_STANDARD},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.tz, 1);
+        SetSystemClockForTests(c.now);
+        TIME_ZONE_INFORMATION zone{};
+        EXPECT_EQ(GetTimeZoneInformation(&zone), c.want) << c.tz << " at " << c.now;
+    }
+    SetSystemClockForTests(0);
+}
+
 int MinuteOfDay(const SYSTEMTIME& t) {
     return t.wHour * 60 + t.wMinute;
 }
@@ -88,6 +111,25 @@
     EXPECT_LE(utc.wMilliseconds, 999);
 }
 
+TEST(Time, LocalDateIsAheadAcrossTheYearEnd) {
+    setenv("TZ", "IST-5:30", 1);
+    SetSystemClockForTests(1704052800); // Sunday, 2023-12-31 20:00:00 UTC
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    SetSystemClockForTests(0);
+    EXPECT_EQ(utc.wYear, 2023);
+    EXPECT_EQ(utc.wMonth, 12);
+    EXPECT_EQ(utc.wDay, 31);
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wDayOfWeek, 1);
+    EXPECT_EQ(MinuteOfDay(local), 90);
+}
+
 TEST(Time, SleepWaitsAtLeastTheTimeAsked) {
     const uint64_t before = GetTickCount64();
     Sleep(120);
